The edit screen pictures cover light and dark for adding, editing, validation messages and the delete confirmation. The screen while a save is running, and the screen after the store has refused a save, are rendered in the light theme only. A progress ring or an error message that is hard to read on dark surfaces therefore goes unseen. Please render both states in the dark theme as well, at the same size and in the same languages, and check each state in each theme before it is pictured. The existing light pictures must keep their file names.

The test describes its output as pictures in light and dark, but its own summary says "once while saving", and the code bears that out. Before the saving picture it calls `applyTheme(*app, buildTheme(false))`, and it stays in that theme through the refused save. The two files it writes have the word light fixed in their names: `service-edit-light-800-en-saving.png` and `service-edit-light-800-de-save-failed.png`. There is no dark counterpart to either.

These two states are where the dark theme deserves a look. The saving picture shows a locked form and a button with a progress ring, and the refused save shows a message in the bottom bar. Neither the ring nor the store's refusal belongs to an ordinary open form, so I cannot expect pictures of the form at rest to reveal a contrast problem in them. Since the pictures exist for people to look at, a state without a picture is simply not reviewed.

The natural shape is a loop over `{false, true}` around both states, just as the delete confirmation part is announced as running in both themes. The body keeps its present order: open the screen for `existing`, call `save()`, check `isSaving()`, take the picture, let the save finish, then make the store fail and do the same with a second screen. Every check that runs for light today then runs for dark too, so `EXPECT_TRUE(screen->isSaving())` and the check on `errorMessage()` hold in both themes.

The point that needs care is the engine. Today one engine serves the whole test, and after the refused save the code sets `failAll` back to false because the delete pictures use the same store. If I looped with that shared engine, the dark round would start with whatever the light round's refused write left behind. The engine's state writer keeps the marks of a failed transaction and remembers the error until the store has taken the write, and its retry runs on a timer of a clock that is virtual in these tests.

A dark save on that engine would probably still work, because new marks should trigger a write. I don't want the picture to depend on that, though. An error remembered from the light round might affect how the next save ends, and then the two rounds would no longer show the same thing. Giving each theme its own `UiEngine`, built with the same arguments from `existing`, removes the question. It is cheap as well, since the store is in memory.

An alternative is to call `flush()` on the shared engine after the store recovers. That is declared to retry failed writes, but it makes the screenshot test rely on the recovery logic of the engine, which is not its subject. Another is to add saving and failed as further values of `Shot`. That would multiply them by both widths and three languages, giving many more pictures than anyone needs, and both states need steps around the grab that the main loop does not have.

Object lifetime follows from the order of declaration. I declare the engine before the navigator inside the loop, so the navigator and its screens are destroyed first and no screen in the navigator outlives the engine it refers to. I still set `failAll` back to false after the refused save, although the delete pictures no longer depend on it. The engine writes what is pending when it is destroyed, and a working store at that point is the tidier ending. The comment that gives the old reason has to change accordingly.

The timing inside the saving part must stay exactly as it is. After `save()`, only `LayoutRequest` events are sent, because processing all events would run the queued save and end the state before the grab. After the picture, `processEvents()` lets the save finish while the store still works, and only then does `failAll` become true. If these steps were swapped, the first save would be refused as well, so I keep both comments next to the calls they explain.

The file names show the difference. Take `folder` as `shots`. Under the present lines the saving part writes `shots/service-edit-light-800-en-saving.png` and nothing else for that state. With the loop, `dark` equal to false gives that same path, and `dark` equal to true gives `shots/service-edit-dark-800-en-saving.png`.

The refused save behaves alike. Today it yields only `shots/service-edit-light-800-de-save-failed.png`; afterwards there is also `shots/service-edit-dark-800-de-save-failed.png`. The size stays 800 by 1000, and the languages stay English for saving and German for the refusal. Anyone who opens the light pictures by name finds them where they are now.

With this, the choice between the words dark and light would stand in four paths. Two of them already spell out `dark ? "dark" : "light"`, so I put that choice into one small function beside `nameOf` and use it in all four. It returns a `const char*`, the type the conditional expression already has when it is passed to `arg()`, so those two paths come out unchanged. The same word is useful as a `SCOPED_TRACE` in the new loop, because a failed `isSaving()` check would otherwise give no hint of the theme it failed in.

As for what the test pins down, it remains modest: the screen is saving when the saving picture is taken, it has an error message when the refusal is pictured, and each file can be written. I do not compare colours, since these pictures are meant for human eyes and exact shades would tie the test to the scheme. The loop ends in the dark theme, which does no harm because the delete pictures are made in both themes and should set their own. The summary above the test must also stop saying "once while saving", as that would no longer be true.

@@ -38,11 +38,17 @@
     return "errors";
 }
 
+// Gives the part of the file name that tells the theme.
+const char* themeNameOf(bool dark) {
+    return dark ? "dark" : "light";
+}
+
 } // namespace
 
 // Renders the edit screen into the build tree (screenshots/service-edit-<theme>-<width>-
 // <language>-<state>.png): adding, editing and with validation messages, light and dark, narrow
-// and wide, English, German and Polish; once while saving; the delete confirmation.
+// and wide, English, German and Polish; while saving and after a refused save, each in light and
+// dark; the delete confirmation.
 TEST(ServiceEditScreenshots, RenderEveryStateInBothThemesAndWidths) {
     const QString folder = QStringLiteral(VIGILO_SCREENSHOT_DIR);
     // mkpath() also succeeds when the folder is already there, so the test can be run repeatedly.
@@ -90,7 +96,7 @@
                     // %5. A dark, narrow, Polish picture with errors ends in
                     // service-edit-dark-560-pl-errors.png.
                     const QString path = QStringLiteral("%1/service-edit-%2-%3-%4-%5.png")
-                                             .arg(folder, dark ? "dark" : "light")
+                                             .arg(folder, themeNameOf(dark))
                                              .arg(width)
                                              .arg(language, nameOf(shot));
                     ASSERT_TRUE(image.save(path)) << path.toStdString();
@@ -98,39 +104,49 @@
             }
         }
     }
-    // Saving: the form locked, the button with its progress ring.
-    applyTheme(*app, buildTheme(false));
-    ScreenNavigator navigator;
-    ScreenContext context{*engine.engine, navigator};
-    navigator.push(new QWidget());
-    auto* screen = new ServiceEditScreen(context, "en", existing);
-    navigator.push(screen);
-    navigator.resize(800, 1000);
-    navigator.show();
-    QCoreApplication::processEvents();
-    screen->save();
-    EXPECT_TRUE(screen->isSaving());
-    // Only layout events are delivered, so that the button is laid out for its new text.
-    // Processing all events would run the queued save and the state to be pictured would be over.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // not the save itself
-    ASSERT_TRUE(navigator.grab().toImage().save(folder + "/service-edit-light-800-en-saving.png"));
-    // Lets the pending save finish while the store still works, before the next part makes it
-    // fail.
-    QCoreApplication::processEvents();
-
-    // A save the store refused: the message in the bottom bar.
-    engine.store->failAll = true;
-    auto* failing = new ServiceEditScreen(context, "de", existing);
-    navigator.push(failing);
-    QCoreApplication::processEvents();
-    failing->save();
-    QCoreApplication::processEvents();
-    // Switched back straight after the failed save, since the engine and its store are used again
-    // for the delete pictures.
-    engine.store->failAll = false;
-    EXPECT_FALSE(failing->errorMessage().isEmpty());
-    ASSERT_TRUE(
-        navigator.grab().toImage().save(folder + "/service-edit-light-800-de-save-failed.png"));
+    // Saving and a refused save, in both themes. Each theme gets its own engine, so that the write
+    // refused in the light round is not still pending in the dark one.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(themeNameOf(dark));
+        applyTheme(*app, buildTheme(dark));
+        UiEngine saveEngine({}, {existing});
+        ScreenNavigator navigator;
+        ScreenContext context{*saveEngine.engine, navigator};
+        navigator.push(new QWidget());
+        // Saving: the form locked, the button with its progress ring.
+        auto* screen = new ServiceEditScreen(context, "en", existing);
+        navigator.push(screen);
+        navigator.resize(800, 1000);
+        navigator.show();
+        QCoreApplication::processEvents();
+        screen->save();
+        EXPECT_TRUE(screen->isSaving());
+        // Only layout events are delivered, so that the button is laid out for its new text.
+        // Processing all events would run the queued save and the state to be pictured would be
+        // over.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // not the save itself
+        const QString savingPath = QStringLiteral("%1/service-edit-%2-800-en-saving.png")
+                                       .arg(folder, themeNameOf(dark));
+        ASSERT_TRUE(navigator.grab().toImage().save(savingPath)) << savingPath.toStdString();
+        // Lets the pending save finish while the store still works, before the next part makes it
+        // fail.
+        QCoreApplication::processEvents();
+
+        // A save the store refused: the message in the bottom bar.
+        saveEngine.store->failAll = true;
+        auto* failing = new ServiceEditScreen(context, "de", existing);
+        navigator.push(failing);
+        QCoreApplication::processEvents();
+        failing->save();
+        QCoreApplication::processEvents();
+        // Switched back straight after the failed save, since the engine writes what is pending
+        // when it is destroyed at the end of the round.
+        saveEngine.store->failAll = false;
+        EXPECT_FALSE(failing->errorMessage().isEmpty());
+        const QString failedPath = QStringLiteral("%1/service-edit-%2-800-de-save-failed.png")
+                                       .arg(folder, themeNameOf(dark));
+        ASSERT_TRUE(navigator.grab().toImage().save(failedPath)) << failedPath.toStdString();
+    }
 
     // The delete confirmation, in both themes and in German and Spanish (their quotation marks).
     ServiceConfig unnamed = existing;
@@ -151,7 +167,7 @@
             QCoreApplication::processEvents();
             ASSERT_NE(screen->deleteDialog(), nullptr);
             const QString path = QStringLiteral("%1/service-edit-delete-%2-%3.png")
-                                     .arg(folder, dark ? "dark" : "light", language);
+                                     .arg(folder, themeNameOf(dark), language);
             ASSERT_TRUE(screen->deleteDialog()->grab().toImage().save(path));
             // Answers no before the navigator goes out of scope, so the service stays in the
             // engine for the next round.
